Writing a text that holds anything beyond plain ASCII is still slow. A single accented letter, a quote, a backslash or a line feed makes the JSON writer build a whole Qt document for that one string, for keys as well as values. Integers and the indentation of pretty-printed output also go through throwaway byte arrays. Large indexes with non-English names therefore miss the speed that plain names already get. Please have texts, integers and indentation written straight into the output buffer. The output must stay byte for byte the same, and doubles may stay with Qt.

The cost sits in appendText. It first runs std::all_of over the text and accepts only units from 0x20 up to, but not including, 0x7f that are neither a quote nor a backslash. If one unit fails that check, the whole text goes to appendScalar, which wraps it in a QJsonArray, builds a QJsonDocument, serialises that document to a new QByteArray and copies everything except the two brackets into out.

The comment above appendText already says why this is bad: a document per text made large indexes slow, with 0.3 s for 10,000 offline rows. The ASCII shortcut cures that for English names only. An index whose titles are in German, Greek or Japanese takes the slow path for nearly every title, and so does a text with a single line feed in it. Keys go through the same function, so they have the same problem.

Two smaller detours follow the same pattern. An integer becomes a QByteArray through QByteArray::number before it is appended. The indented writer builds a QByteArray of spaces named inner for each non-empty container, and another one for the closing bracket. Neither is as costly as a document, but both create a temporary just to copy it into a buffer that is already at hand.

The strictest constraint is that the bytes must not change. The type exists for formats that other clients read and compare as text, and some callers probably store the result or send it to a server. So I am not free to choose my own escaping style: wherever Qt writes a short escape, I have to write the same one, and the hexadecimal digits have to be lower case as in Qt's output.

I considered widening the plain check so that it also accepts non-ASCII letters and calls toUtf8(). That would help most titles, but a text with one quote or line feed would still pay for a document, and the function would keep two separate paths. Splitting the text into runs covers both cases with one loop. A run is a stretch that needs no escape, and it is encoded as UTF-8 in one step. Between two runs stands one escaped unit. Plain ASCII is then simply a text with a single run, so the separate check and its toLatin1() call can go.

I do not want to write a UTF-8 encoder by hand. QStringEncoder can encode into memory that I provide: appendRun grows out by requiredSpace for the run, lets appendToBuffer write at the old end, and then truncates out to the pointer that comes back. The reserve is generous, but the surplus is given back to the next append rather than accumulating in the size. An empty run returns at once, which matters for an empty text and for two escapes in a row.

For the escapes, shortEscape returns the letter for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. For any other unit it returns 0, and appendEscape writes a u and four hexadecimal digits. A unit of 0x1f therefore comes out with the digits 001f. The slash gets no escape, because today it passes the plain check and goes out as it is.

Surrogates need the most care. A high surrogate directly followed by a low one is a valid pair, so the loop steps over both units and leaves them inside the run, where the encoder turns them into four bytes. A surrogate without its partner has no valid UTF-8 form, and the encoder would replace it, which loses information. As far as I know, Qt's JSON writer puts out the unit as a u escape in that case, so I treat it as a unit that needs escaping. This is the point where I rely most on my knowledge of Qt, so a test has to confirm it.

Take the text that consists of Ä and a line feed. Under the present lines, all_of fails on Ä, whose unit is 0xc4, and appendScalar serialises an array whose text is 8 bytes long, of which it copies 6: a quote, the two bytes C3 84, a backslash, an n and a quote. Under the new lines, appendText writes the quote, appendRun encodes Ä as C3 84, appendEscape adds the backslash and the n, the final run is empty, and the closing quote follows. Those are the same 6 bytes, without an array, a document or a second buffer.

Doubles stay with Qt on purpose. Its writer chooses the digits for a fraction, decides how a whole-number double looks, and has its own answer for infinities and NaN. Copying those rules would risk a changed digit in text that clients compare, and the gain would be small, because doubles are probably rare next to texts. The helper now has this one job, so I rename it appendDouble and let it take a double. For 2.5 it still cuts "2.5" out of "[2.5]".

Integers go through std::to_chars into a local array of 20 characters. The longest qint64 is -9223372036854775808, which is exactly 20 characters including the sign, and to_chars writes no terminator, so that size is enough. Like QByteArray::number, it produces plain decimal digits with a leading minus where needed, whatever the locale is.

In the indented writer, inner becomes a count instead of a string of spaces. With indent 2 and depth 1 it is 4 where it used to be a QByteArray of four spaces, and the closing bracket gets 2. A small helper, appendLineBreak, writes the line feed and then that many spaces. The comma now goes out separately before the line break, so the sequence of bytes is the same. An indent of 0 still gives line feeds without spaces, and a negative one appends no spaces, just as the QByteArray constructor gives an empty string for a negative size.

No signature that callers use changes. The offline namespace code calls appendTo on a buffer of its own, which works as before because appendRun starts at the current end of out and never touches earlier bytes. The bug report code asks for toIndentedText(2) and gets the same layout. The includes change with the code: std::all_of was the reason for <algorithm> as far as these lines go, while <charconv>, QStringEncoder and QStringView are new.

A test should compare toText() of a single text with what QJsonDocument writes for the same text in an array, brackets removed. The inputs worth pinning down are each unit from 0x00 to 0x1f, the quote, the backslash, the slash, 0x7f, a two-byte and a three-byte letter, an emoji, a lone high surrogate at the end, a lone low surrogate at the start, and the empty text. Beyond that, it should check both extremes of qint64, a non-ASCII key, and a nested container at indent 2 and at indent 0.

@@ -4,15 +4,18 @@
  * fromValue(), and grows through insert() and append(), which return the value itself so that
  * calls can be chained. Both writers walk the tree recursively into one shared buffer. The
  * indented writer hands scalars and empty containers to appendTo(), so the two forms differ only
- * in white space.
+ * in white space. Texts, integers and indentation are written straight into that buffer, byte for
+ * byte as Qt would write them; only doubles still go through a Qt document.
  */
 #include "core/utils/json/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QStringEncoder>
+#include <QStringView>
+
+#include <charconv>
 #include <cmath>
 
 namespace lk {
@@ -95,28 +98,91 @@
 }
 
 namespace {
-// Qt writes scalars correctly escaped inside an array; the brackets are cut off.
-void appendScalar(QByteArray& out, const QJsonValue& value) {
-  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+// Qt chooses the digits of a double and what stands for infinities and NaN. It writes only whole
+// documents, so the value goes into an array and the brackets are cut off.
+void appendDouble(QByteArray& out, double value) {
+  const QByteArray wrapped = QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
   // For 2.5 the wrapped text is "[2.5]": skipping one byte and taking two fewer leaves "2.5".
   out.append(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
-// Printable ASCII without a quote or backslash goes out as it is, as Qt writes it: a
-// document per text made large indexes slow (10,000 offline rows took 0.3 s).
+void appendInteger(QByteArray& out, qint64 value) {
+  char digits[20];  // the longest is -9223372036854775808
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr - digits);
+}
+
+// Encodes a stretch of text that needs no escapes as UTF-8, directly at the end of the buffer.
+void appendRun(QByteArray& out, QStringView run) {
+  if (run.isEmpty()) return;
+  QStringEncoder encoder(QStringEncoder::Utf8);
+  const qsizetype start = out.size();
+  // Room for the worst case first, then cut back to what was written.
+  out.resize(start + encoder.requiredSpace(run.size()));
+  const char* end = encoder.appendToBuffer(out.data() + start, run);
+  out.truncate(end - out.constData());
+}
+
+// The character after the backslash in a two-character escape, or 0 if the unit has none.
+char shortEscape(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return '"';
+    case u'\\':
+      return '\\';
+    case u'\b':
+      return 'b';
+    case u'\f':
+      return 'f';
+    case u'\n':
+      return 'n';
+    case u'\r':
+      return 'r';
+    case u'\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+void appendEscape(QByteArray& out, char16_t unit) {
+  out.append('\\');
+  if (const char letter = shortEscape(unit)) {
+    out.append(letter);
+    return;
+  }
+  // Lower case, as Qt writes them.
+  constexpr char kHex[] = "0123456789abcdef";
+  out.append('u');
+  for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(unit >> shift) & 0xf]);
+}
+
+// Escapes exactly what Qt escapes, without its help: a document per text made large indexes slow
+// (10,000 offline rows took 0.3 s).
 void appendText(QByteArray& out, const QString& text) {
-  const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+  const QStringView units(text);
+  out.append('"');
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    const QChar c = units[i];
+    if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+      ++i;  // a valid pair stays in the run
+      continue;
+    }
     const char16_t u = c.unicode();
-    return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
-  });
-  if (!plain) {
-    appendScalar(out, QJsonValue(text));
-    return;
-  }
+    // A surrogate without its partner has no UTF-8 form, so it is escaped too.
+    if (u >= 0x20 && u != u'"' && u != u'\\' && !c.isSurrogate()) continue;
+    appendRun(out, units.sliced(runStart, i - runStart));
+    appendEscape(out, u);
+    runStart = i + 1;
+  }
+  appendRun(out, units.sliced(runStart));
   out.append('"');
-  // Lossless, since the check above let only ASCII through.
-  out.append(text.toLatin1());
-  out.append('"');
+}
+
+void appendLineBreak(QByteArray& out, qsizetype spaces) {
+  out.append('\n');
+  out.append(spaces, ' ');
 }
 }  // namespace
 
@@ -126,9 +192,9 @@
   } else if (const bool* b = std::get_if<bool>(&value_)) {
     out.append(*b ? "true" : "false");
   } else if (const qint64* i = std::get_if<qint64>(&value_)) {
-    out.append(QByteArray::number(*i));
+    appendInteger(out, *i);
   } else if (const double* d = std::get_if<double>(&value_)) {
-    appendScalar(out, QJsonValue(*d));
+    appendDouble(out, *d);
   } else if (const QString* s = std::get_if<QString>(&value_)) {
     appendText(out, *s);
   } else if (const auto* members = std::get_if<std::shared_ptr<Members>>(&value_)) {
@@ -173,29 +239,28 @@
     appendTo(out);
     return;
   }
-  const QByteArray inner(static_cast<qsizetype>(indent) * (depth + 1), ' ');
+  const qsizetype inner = static_cast<qsizetype>(indent) * (depth + 1);
   out.append(members ? '{' : '[');
   bool first = true;
   if (members) {
     for (const auto& [key, value] : **members) {
       // The separator goes before each member, so no comma follows the last one.
-      out.append(first ? "\n" : ",\n");
-      first = false;
-      out.append(inner);
+      if (!first) out.append(',');
+      first = false;
+      appendLineBreak(out, inner);
       appendText(out, key);
       out.append(": ");
       value.appendIndentedTo(out, indent, depth + 1);
     }
   } else {
     for (const OrderedJson& value : **elements) {
-      out.append(first ? "\n" : ",\n");
-      first = false;
-      out.append(inner);
+      if (!first) out.append(',');
+      first = false;
+      appendLineBreak(out, inner);
       value.appendIndentedTo(out, indent, depth + 1);
     }
   }
-  out.append('\n');
-  out.append(QByteArray(static_cast<qsizetype>(indent) * depth, ' '));
+  appendLineBreak(out, static_cast<qsizetype>(indent) * depth);
   out.append(members ? '}' : ']');
 }
 
